When two policies are compared, the report judges the paired difference only by a normal 95% interval. With few matches won by just one side, that interval is too narrow and can exclude zero on weak evidence. The comparison should also report an exact significance figure for how the one-sided wins split, so that a short run is not mistaken for proof.

`comparar` reports the difference in matches won with a 95% interval, which its own comment calls the normal one, and then the counts `solo_a` and `solo_b`. Only the matches in those two counts tell the policies apart, because a match both sides win or both lose contributes a difference of zero. The normal approximation is reasonable when many matches are split that way. It is poor when there are only a handful, and close policies playing the same deals can easily produce only a handful.

Take ten matches where `solo_a` is 5 and `solo_b` is 0. The paired difference is +50.0 points, and the normal interval runs from about +17.3 to +82.7, which looks like a clear win. But if the policies were equally strong, each of those five matches would be a fair coin toss, and a split at least that uneven in either direction has probability 2/32, or 0.0625. That does not reach the usual 5% level. Today the reader has to work this out from the two counts. With the new line the report prints p = 0.0625 under the interval. With counts of 3 and 1, the tail is 5/16 and the printed value is 0.625.

I add the exact two-sided sign test beside the interval instead of replacing the interval. The interval says how large the difference is, which a p-value does not, and the existing line keeps its text for anyone who reads it by eye or by script. Wilson's interval is no direct substitute, since it describes a single proportion and not a paired difference. The sign test needs only the two counts that `comparar` already passes to its last `printf`, so nothing new has to be recorded during play.

The calculation has to survive large runs. Binomial coefficients overflow a double quickly, so the first term goes through `std::lgamma` and `std::exp`, and each following term comes from the previous one by a ratio. The sum starts at the smaller count and goes down, so the terms only shrink, and the loop can stop once a term no longer affects the total. If the split is so lopsided that the first term underflows, the loop stops at once and the result is 0, which is a fair reading of such a run. With no match won by one side only, the single term is 1 and doubling it would give 2. An even split also doubles to more than 1, so the result is capped at 1 in both cases.

The helper needs nothing beyond the standard library. A test can go through the printed report: comparing `first` with `first` should give identical matches, so it should show 0 one-sided matches and p = 1. The counts 5 and 0, 3 and 1, and 4 and 4 are good values to check the arithmetic against, giving 0.0625, 0.625 and 1. The one visible change for callers is the additional output line after the paired difference.

@@ -270,8 +270,31 @@
         std::printf("  suggestions refused: %" PRIu64 "\n", lado.jugador.pistas_rechazadas);
 }
 
+// The exact two-sided sign test: were both policies equally strong, the
+// chance that the matches won by one side only split at least this unevenly.
+double prueba_de_signos(std::uint64_t solo_a, std::uint64_t solo_b) {
+    const std::uint64_t menor = std::min(solo_a, solo_b);
+    const double total = static_cast<double>(solo_a + solo_b), k = static_cast<double>(menor);
+    // The chance of exactly `menor` heads in `total` fair tosses, through logarithms because the
+    // binomial coefficient itself overflows a double in a long run.
+    double termino = std::exp(std::lgamma(total + 1) - std::lgamma(k + 1) -
+                              std::lgamma(total - k + 1) - total * std::log(2.0));
+    double cola = 0;
+    // Down from `menor`, at most half of `total`, each term is smaller than the one before, so the
+    // sum can stop once a term no longer counts.
+    for (std::uint64_t i = menor;; --i) {
+        cola += termino;
+        if (i == 0 || termino <= cola * 1e-17) break;
+        termino *= static_cast<double>(i) / (total - static_cast<double>(i) + 1);
+    }
+    // Both tails of an even split count its middle term twice. For example, 5 and 0 give 0.0625,
+    // 3 and 1 give 0.625, and 0 and 0 give 1.
+    return std::min(1.0, 2 * cola);
+}
+
 // The paired difference in matches won, a minus b, with its 95% interval
-// (the normal one, on the match-by-match differences).
+// (the normal one, on the match-by-match differences), and the sign test,
+// which stays exact when few matches tell the policies apart.
 void comparar(const Lado& a, const Lado& b) {
     // Both sides hold the same number of matches here, because `duel` stops at the first failed
     // match before it compares anything.
@@ -296,6 +319,8 @@
                 100 * media, 100 * (media - radio), 100 * (media + radio),
                 a.jugador.politica().nombre.c_str(), solo_a, b.jugador.politica().nombre.c_str(),
                 solo_b);
+    std::printf("  exact sign test on the %" PRIu64 " matches won by one side only: p = %.3g\n",
+                solo_a + solo_b, prueba_de_signos(solo_a, solo_b));
 }
 
 // Reads a policy's name.
